The inventory tests repeat their groundwork. The listener that records slot updates is written twice, three tests each fill the weapon list with two pistols by hand, and two of them reset the event records by hand, one clearing both records and the other only the selection count. The records also carry over when a test builds a second scene, so old entries can mix with new ones. Write the recording, the reset and the filling once each, start every build with empty records, and confirm that a list meant to be full really holds three weapons. All existing checks must stay.

The fixture's Build loads a scene and then attaches two listeners, one that appends to updates and one that increments selections. The test around AddPickaxe loads its own scene under index 901, so it cannot go through Build, and it attaches its own copy of the WeaponUpdated listener. If the form of a recorded entry ever changes, both copies have to change together. The cause is simply that Build ties recording to one particular way of loading a scene.

The reset has the same weakness. The test with the pickaxe selected sets selections to 0 and clears updates, while the test with slot 2 selected sets only selections to 0. In the second test, updates still holds the entries from the setup at the moment the swap starts. Anyone who later adds a check on updates there would first have to notice that difference. One ForgetEvents that empties both records removes the trap.

I split recording out as RecordEvents, which calls ForgetEvents and then adds both listeners to whatever inventory currently points at. Build calls it after LoadScene, and the test with its own scene calls it directly. The alternative is to give Build a scene builder as another parameter, but that would complicate a helper that most tests use with its defaults, just to serve one odd scene. RecordEvents has to run once per inventory, because Event runs a handler twice when it is added twice, so I state that in its comment.

Starting from empty records changes what a repeated Build does. The present comment says that updates and selections add up if Build is called twice. Suppose a test builds, takes one pistol, builds again and takes another. Under the present lines updates ends with two entries, and the first holds a Weapon pointer from a scene that has been replaced. Under the new lines it ends with one entry, for the second scene's weapon. That is what a reader would expect, and the sentence about adding up goes, because it is no longer true.

Filling the list becomes FillWithPistols, which takes two pistols with the bullet counts it is given. I keep the counts as parameters because they are what distinguishes two guns made from the same template. With FillWithPistols(7, 4) the pistol with 7 bullets lands in slot 1 and the one with 4 in slot 2, exactly as the two separate TakeWeapon calls leave them now. FillWithPistols(1, 2) does the same for the test without a pickup maker.

I leave slot selection out of that helper. One test selects the pickaxe before the pistols are taken, another selects slot 2 afterwards, and the test without a pickup maker relies on nothing being selected. A selection parameter would need a special value for that last case and would hide the very condition each test is about. For the same reason FillWithPistols does not reset the records itself: in the slot 2 test the selection comes after the filling and has to be forgotten as well, so ForgetEvents belongs after SelectWeapon(2).

FillWithPistols ends with a check that Weapons() holds three entries. The swap tests depend on a full list, and the slot 2 test goes on to read Weapons()[2] with no bounds check. With the fixture's pickaxe in slot 0 and a capacity that defaults to 3, two pistols give a size of 3, so the check holds for all three callers. If taking a weapon ever broke, the failure would name the setup as well as whatever went wrong later. EXPECT_EQ is enough, since it is the helper's last statement and an ASSERT_EQ would only return from the helper anyway.

What remains is to confirm that no expectation moves. In the slot 2 test, ForgetEvents also clears updates, which the reset there leaves alone today; that only discards setup entries. In the AddPickaxe test, selections is now counted as well, while updates is recorded exactly as before, starting from empty. The inventory is still driven by the same calls in the same order, so the existing checks should give the same results, and a run of the whole suite is the right confirmation.

@@ -20,12 +20,29 @@
 protected:
     std::vector<std::pair<int, Weapon*>> updates;
     int selections = 0;
-    // Listeners are added once the scene is loaded, so only later calls are recorded. updates and
-    // selections are not cleared here and add up if Build is called twice.
+    // Listeners are added once the scene is loaded, so only later calls are recorded.
     void Build(bool withDropper = true, bool withPickaxe = true) {
         LoadScene([&, withDropper, withPickaxe](Scene& s) { AddInventory(s, withDropper, withPickaxe); });
+        RecordEvents();
+    }
+    // Starts empty records and listens to the present inventory. Call it once for each inventory,
+    // as a second call would record every event twice.
+    void RecordEvents() {
+        ForgetEvents();
         inventory->WeaponUpdated.Add([this](int slot, Weapon* w) { updates.emplace_back(slot, w); });
         inventory->WeaponSelected.Add([this] { ++selections; });
+    }
+    // Empties the records, so that a test sees only the events its next steps raise.
+    void ForgetEvents() {
+        updates.clear();
+        selections = 0;
+    }
+    // Takes two pistols into slots 1 and 2, behind the pickaxe, which makes the list full. Their
+    // bullet counts tell the two apart.
+    void FillWithPistols(int firstBullets, int secondBullets) {
+        inventory->TakeWeapon("TestPistol", firstBullets);
+        inventory->TakeWeapon("TestPistol", secondBullets);
+        EXPECT_EQ(inventory->Weapons().size(), 3u);
     }
     // The slot must exist, as at() throws otherwise, and its weapon must have a gun, since the
     // result of GetGun is used unchecked.
@@ -79,12 +96,10 @@
 TEST_F(InventoryTest, AFullListWithThePickaxeSelectedSwapsSlotOneAndDropsTheOldWeapon) {
     Build();
     inventory->SelectWeapon(0);
-    inventory->TakeWeapon("TestPistol", 7);
-    inventory->TakeWeapon("TestPistol", 4);
+    FillWithPistols(7, 4);
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
     Ref<Weapon> old = inventory->Weapons()[1];
-    selections = 0;
-    updates.clear();
+    ForgetEvents();
 
     // The list is full at three. With the pickaxe selected, slot 1 gives way instead of slot 0, so
     // the pickaxe stays: the gun with 7 bullets goes out and the one with 4 keeps slot 2.
@@ -112,13 +127,12 @@
 
 TEST_F(InventoryTest, AFullListWithSlotTwoSelectedSwapsItAndSelectsTheNewWeapon) {
     Build();
-    inventory->TakeWeapon("TestPistol", 7);
-    inventory->TakeWeapon("TestPistol", 4);
+    FillWithPistols(7, 4);
     inventory->SelectWeapon(2);
     // A raw pointer will do here: no frame runs after the swap, so the old object still exists
     // when it is checked.
     Weapon* old = inventory->Weapons()[2];
-    selections = 0;
+    ForgetEvents();
 
     inventory->TakeWeapon("TestRifle", 100);
     Weapon* made = inventory->Weapons()[2];
@@ -135,8 +149,7 @@
 
 TEST_F(InventoryTest, WithoutAPickupMakerTheSwapStillHappens) {
     Build(/*withDropper=*/false);
-    inventory->TakeWeapon("TestPistol", 1);
-    inventory->TakeWeapon("TestPistol", 2);
+    FillWithPistols(1, 2);
     // With nothing selected, slot 1 is again the one replaced.
     inventory->TakeWeapon("TestRifle", 3);
     EXPECT_EQ(inventory->Weapons()[1]->Loot(), rifle.get());
@@ -174,7 +187,7 @@
         pickaxe = settings.Pickaxe;
         inventory = &holder->AddComponent<game::Inventory>(std::move(settings));
     }, 901);
-    inventory->WeaponUpdated.Add([this](int slot, Weapon* w) { updates.emplace_back(slot, w); });
+    RecordEvents();
     inventory->AddPickaxe();
     ASSERT_EQ(inventory->Weapons().size(), 1u);
     EXPECT_EQ(inventory->CurrentWeapon(), pickaxe);
